wsnprintf and wsprintf show a directive they do not support as written, so the mistake is visible, but they leave its argument untaken. The directives after it then print the wrong arguments, and one mistake garbles the rest of the message. After octal, pointer, %n or floating-point directives, or numbers sized hh, z, j, t or L, later directives should still get their own arguments.

The default branch of Convert handles a conversion this layer does not know by appending the directive's own text and stopping there. The comment gives the purpose: the mistake should be visible in the output. The branch never touches the argument list, though, and the caller did pass an argument for that directive. The next directive that takes an argument therefore receives the one meant for the unsupported directive, and every later one is off by one as well.

Take the format "%o of %d" with the arguments 8 and 20. At present the output is "%o of 8": the %o is rightly shown, but %d prints the wrong number, and a reader has no hint that the second half is wrong too. With the argument taken, the output is "%o of 20". The format "%zu of %d" with a size of 3 and the int 20 behaves the same way. The directive ends after the z, because that letter is stored as the conversion, and the u follows as ordinary text. On the usual little-endian 64-bit platforms this gives "%zu of 3" today, and it will give "%zu of 20".

I considered implementing the missing conversions instead, but that widens what the layer offers, while the present comment treats such a directive as a mistake to be shown. Stopping all conversion after the first unknown directive would also avoid wrong values, but it would lose later values that can still be printed correctly. Taking the argument and keeping the text as it is repairs the fault and leaves the visible sign of the mistake in place.

The type has to be right, because va_arg advances according to it. For octal it follows the size already read: int, long or long long. For hh the second h arrives as the conversion and the argument is a promoted int. The letters z, t, j and L also arrive as the conversion, and each names its type without the letter after it. Floating-point conversions take a double. Some calling conventions pass doubles separately from integers, so "%f %d" may already print the right integer there, but where all arguments share one sequence it does not. A letter that I do not recognise, such as q, still takes nothing, since its argument type cannot be known and a guess could put a correct format out of step.

Callers pass formats built from %s and %02d, which do not reach the default branch, so their texts stay as they are. A test should pin down "%o of %d" and "%zu of %d" as above, a %p and a %f each followed by %d, and one case with %lo or %llo to cover the size. It should also check that an unknown letter such as %q is still shown as written and that a %d after it gets the next argument.

@@ -154,6 +154,45 @@
     return *p ? p + 1 : p;
 }
 
+// Takes the argument of a directive that is only shown as written, where C's printf has one of
+// a known type, so that the directives after it still get their own. A size that this layer
+// does not read (hh, z, j, t, L) ends the directive and stands here as its conversion.
+void SkipArgument(const Directive& directive, Arguments& arguments) {
+    switch (directive.conversion) {
+    case 'o':
+        if (directive.size == Size::LongLong) static_cast<void>(va_arg(arguments.list, unsigned long long));
+        else if (directive.size == Size::Long) static_cast<void>(va_arg(arguments.list, unsigned long));
+        else static_cast<void>(va_arg(arguments.list, unsigned int));
+        break;
+    case 'h':   // the second of hh; the number arrives promoted
+        static_cast<void>(va_arg(arguments.list, int));
+        break;
+    case 'z':
+        static_cast<void>(va_arg(arguments.list, std::size_t));
+        break;
+    case 't':
+        static_cast<void>(va_arg(arguments.list, std::ptrdiff_t));
+        break;
+    case 'j':
+        static_cast<void>(va_arg(arguments.list, std::intmax_t));
+        break;
+    case 'p':
+    case 'n':
+        static_cast<void>(va_arg(arguments.list, void*));
+        break;
+    case 'a': case 'e': case 'f': case 'g':
+    case 'A': case 'E': case 'F': case 'G':
+        static_cast<void>(va_arg(arguments.list, double));
+        break;
+    case 'L':
+        static_cast<void>(va_arg(arguments.list, long double));
+        break;
+    default:
+        // Unknown to C's printf too: nothing tells whether it has an argument.
+        break;
+    }
+}
+
 // Converts the directive's argument; `written` is the directive as the format has it.
 void Convert(Collected& out, Directive directive, Arguments& arguments, std::string_view written) {
     switch (directive.conversion) {
@@ -206,8 +245,10 @@
         out.Append("%");
         break;
     default:
-        // Not a conversion of this layer: shown as written, so the mistake is visible.
+        // Not a conversion of this layer: shown as written, so the mistake is visible, and
+        // its argument passed over, so the mistake does not spread to the directives after it.
         out.Append(written);
+        SkipArgument(directive, arguments);
         break;
     }
 }
